IsValidMacAddress decides by running one long regular expression, in which the three accepted ways of writing a MAC address are hard to tell apart and the same digit class is repeated for every byte. It also needs a compiled expression that lives as long as the process, and it builds a list of matched text only to see whether that list is empty. The accepted forms should be easy to read and check in the source, and the check should no longer depend on a regular expression. Every text without a zero byte must get the same answer as today; a text containing one is no address.

IsValidMacAddress asks a yes-or-no question, but it gets the answer in a roundabout way. It fetches a compiled expression from MacAddressRegex, calls Match with one slot, and tests whether the returned vector is empty. On a match, that vector holds a copy of the whole text, which is thrown away at once. The comment about the single slot is there only to explain this detour.

The larger cost is in reading kMacAddressPattern. It has three alternatives, each with six captured digit groups, so the class for a hexadecimal digit appears eighteen times and the separator class seven times. None of the captures is used. The facts that matter are small: six groups of one or two digits, three groups of exactly four, or one run of twelve. In the pattern, a group of four appears as two captures of two digits with nothing between them, so a reader has to reconstruct the form before being able to check it.

All three forms share one shape: a number of groups, separated by any of the three separator characters, with a lower and an upper bound on the digits in each group. I therefore describe each form as a row of three numbers in kMacAddressForms and write one function, HasForm, that checks a text against a row. The rows are 6, 1, 2 for the byte-wise form, 3, 4, 4 for the form in groups of four, and 1, 12, 12 for the plain run of digits. A run of twelve digits is simply one group without separators, so it needs no special case.

I considered keeping the expression and shortening it with repetition counts. That would remove most of the duplication, but it would still need the static object and the discarded vector, and the forms would still have to be read out of pattern syntax. Three separate parsers would be clear individually, but they would repeat the same scan. A single scan that collects group lengths and compares them afterwards would need storage for the lengths. Trying up to three rows over such a short text is simpler, and a row that does not fit usually fails within a few characters.

HasForm starts with one group and no digits. A digit beyond the row's upper bound ends the attempt. A separator closes the current group, so that group must already have its minimum number of digits, and the new group must not exceed the row's count. Any other character is refused. At the end, the group count must be exact and the last group must have its minimum. That final test also rejects the empty text and a text that ends in a separator, because the last group then has no digits.

Take "02:1c-2d.3e:4f:5a". Today the first alternative matches, Match returns one entry and the result is true. With the table, the first row sees six groups of two digits and the result is true again; mixed separators stay allowed because each one is judged on its own. For "021c.2d3e.4f5", today's second alternative needs four digits in the last group and no other alternative fits, so the result is false. In the new check, the first row fails at the third digit, the second row ends with three digits where four are required, and the third row fails at the first separator because only four of its twelve digits have been read. The result is still false.

Digits are compared against plain ranges instead of going through std::isxdigit. That accepts exactly the digits and letters the pattern spells out, in either case, and avoids passing a negative char to a function that does not allow it. Blanks and line breaks around an address remain refused, since they are neither digits nor separators.

One input deserves care: a text with a zero byte in it. The expression engine probably stops reading at that byte, so a complete address followed by a zero byte and more text may pass today. The new scan covers the full length of the std::string and refuses the zero byte, which fits the purpose of judging the whole text.

The table is constexpr and the functions keep no state, so the check can run in any thread and during process exit without the static object that was kept alive for that purpose. The include of rpc/regex.h goes, and cstddef comes in for size_t. Tests should pin each form in both cases, single-digit groups, mixed separators, five and seven groups, eleven and thirteen digits, a leading, doubled or trailing separator, the empty text, surrounding blanks, and a zero byte after a complete address.

@@ -1,9 +1,10 @@
 #include "api/layers/ethernet_configuration.h"
+
+#include <cstddef>
 
 #include "api/commands/port.h"
 #include "api/server/trellimond_port.h"
 #include "rpc/client_object.h"
-#include "rpc/regex.h"
 
 namespace API {
 
@@ -11,21 +12,43 @@
 
 using Quorvane::RPC::AbstractClientObject;
 
-// Six groups of one or two digits, three of four, or twelve digits; each
-// separator one of ":.-". Anchored at both ends of each alternative.
-constexpr char kMacAddressPattern[] =
-    "^([0-9A-Fa-f]{1,2})[:.-]([0-9A-Fa-f]{1,2})[:.-]([0-9A-Fa-f]{1,2})[:.-]([0-9A-Fa-f]{1,2})[:.-]"
-    "([0-9A-Fa-f]{1,2})[:.-]([0-9A-Fa-f]{1,2})$"
-    "|^([0-9A-Fa-f]{2,2})([0-9A-Fa-f]{2,2})[:.-]([0-9A-Fa-f]{2,2})([0-9A-Fa-f]{2,2})[:.-]([0-9A-Fa-f]{2,2})"
-    "([0-9A-Fa-f]{2,2})$"
-    "|^([0-9A-Fa-f]{2,2})([0-9A-Fa-f]{2,2})([0-9A-Fa-f]{2,2})([0-9A-Fa-f]{2,2})([0-9A-Fa-f]{2,2})"
-    "([0-9A-Fa-f]{2,2})$";
+// One way to write a MAC address: `groups` groups of hexadecimal digits with
+// one separator between neighbours, each group of `min_digits` to
+// `max_digits` digits.
+struct MacAddressForm {
+  size_t groups;
+  size_t min_digits;
+  size_t max_digits;
+};
 
-// Compiled on first use (thread-safe) and never destroyed, so that checks at
-// process exit still work.
-const Quorvane::Regex& MacAddressRegex() {
-  static const Quorvane::Regex* const regex = new Quorvane::Regex(kMacAddressPattern);
-  return *regex;
+constexpr MacAddressForm kMacAddressForms[] = {
+    {6, 1, 2},    // "02:1c:2d:3e:4f:5a"
+    {3, 4, 4},    // "021c.2d3e.4f5a"
+    {1, 12, 12},  // "021c2d3e4f5a"
+};
+
+// Either case; plain ranges, so that the locale plays no part.
+constexpr bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+constexpr bool IsMacSeparator(char c) { return c == ':' || c == '.' || c == '-'; }
+
+// Whether the whole of `text` is written in `form`.
+bool HasForm(const std::string& text, const MacAddressForm& form) {
+  size_t groups = 1;
+  size_t digits = 0;  // of the current group
+  for (const char c : text) {
+    if (IsHexDigit(c)) {
+      if (++digits > form.max_digits) return false;
+    } else if (IsMacSeparator(c)) {
+      if (digits < form.min_digits || ++groups > form.groups) return false;
+      digits = 0;
+    } else {
+      return false;
+    }
+  }
+  return groups == form.groups && digits >= form.min_digits;
 }
 
 }  // namespace
@@ -60,8 +83,10 @@
 EthernetEncoding EthernetConfiguration::TypeGet() const { return impl_->encoding; }
 
 bool EthernetConfiguration::IsValidMacAddress(const std::string& text) {
-  // One slot: only whether the text matches counts.
-  return !MacAddressRegex().Match(text, 1).empty();
+  for (const MacAddressForm& form : kMacAddressForms) {
+    if (HasForm(text, form)) return true;
+  }
+  return false;
 }
 
 bool EthernetConfiguration::Initialize() {
